The recording stand-ins call /bin/mv to finish each record. On a Linux system that keeps mv somewhere else, no call is ever recorded, although ready() reports that setting up worked. take_calls then waits out its full minute and returns nothing, so the test fails as if the opener had started no program. The stand-ins should need nothing beyond /bin/sh and what it has built in. A half-written record must still never be handed over as a call, and take_calls must return the same calls as today wherever /bin/mv does exist.

The generated script writes its fields to "$record.part" and then runs /bin/mv to give the file its final name. The absolute path is there because PATH holds only the stand-ins' folder while a RecordingHandlers lives, so a plain mv would not be found. That makes /bin/mv a hidden requirement of the whole fixture. /bin/sh is a requirement too, but it is a much safer one, since nearly every Linux system provides it even when the other tools live elsewhere.

If /bin/mv is missing, the failure is slow and misleading. The script's printf succeeds, the rename fails, and the folder keeps a file such as call.12.part. The loop in take_calls skips that extension on purpose, so found stays empty until give_up, one minute later, and the caller gets an empty vector. A test that expects {"xdg-open", url} then reports that the opener started nothing, although it started exactly the right program.

The rename does have a purpose, which is that the reader must not pick up a record that the shell is still writing. So I can't simply let the script write to the final name and leave the reader as it is. The present parsing accepts a cut-off last field, because it sets end to bytes.size() when no NUL follows. With direct writes, it would turn a partial file into a wrong call.

One way out is to look for mv on PATH before the constructor replaces it and to insert the path found. That keeps the external program and adds a search that can itself fail. Another is to write the record and then create a second, empty file as a marker, which the shell can do with a redirection. That works, but the reader then has to match pairs of files and remove both. I prefer to make the record describe itself: its first field gives the number of fields that follow. The shell knows this number before it writes anything, as $# plus one for the program's name, and the one printf can write it along with the rest.

With that, the reader can judge a record from its bytes alone. For gio started with the argument open, the script now writes "gio\0open\0", and take_calls returns {"gio", "open"} once the file is renamed. The new script writes "2\0gio\0open\0", which is 11 bytes, and finished_call returns the same {"gio", "open"} after dropping the count. If the reader catches only "2\0gio\0", the count says 2 but one field follows, so the record is not finished. If it catches "2\0gio\0op", the last field has no NUL, and the record is rejected for that reason. An empty file, just created by the redirection, has no fields and is rejected as well.

The test for completeness can't be fooled by the arguments. A command-line argument can't contain a NUL, so each NUL in the file ends exactly one field, and every shorter prefix has either fewer fields or a cut-off one. Empty arguments still count: gio with one empty argument gives "2\0gio\0\0" and comes back as {"gio", ""}. I compare the first field with std::to_string of the number of remaining fields instead of parsing it as an integer, because that needs no separate handling of a malformed number.

In take_calls, reading has to move into the polling loop, since the name no longer says whether a record is finished. Both found and calls are cleared at the start of each round and filled together, so the size of found still equals the number of finished calls and the existing condition with count and give_up keeps its meaning. This reads small files again every 10 milliseconds while waiting, which is cheap enough for a test fixture. I could remove each record as soon as it is read, but deleting files from a folder while iterating over it may make the iterator miss others. Removing them after the loop avoids that question, and an unfinished record simply stays for a later call.

Callers should see no difference on a system with /bin/mv. They compare whole lists of calls, for instance two xdg-open calls with the same url from take_calls(2), so the count must never leak into a result; finished_call erases it before returning. The script's name for its file still ends in the shell's process id, so calls that run at the same time write to separate files as before. The script's exit status is now that of printf, which is success once the record is written.

The existing comparisons of name and arguments already cover the ordinary path. Beyond them, a test should start a stand-in with an empty argument and one containing a line break, and expect both back unchanged. Another useful case starts several stand-ins at once and checks that every returned call is complete. The behaviour without /bin/mv is harder to pin down in a unit test, since it depends on the machine, but a container image that has only /bin/sh in /bin would show it.

@@ -1,7 +1,8 @@
 /*
  * Writes one shell script per program into a private folder, points PATH at it, and later reads
  * back the files those scripts leave behind. The two sides share only the records folder and its
- * format: one file per call, with each field ended by a NUL.
+ * format: one file per call, with each field ended by a NUL and the number of the fields that
+ * follow as the first one.
  */
 #include "opener/testing/recording_handlers.h"
 
@@ -10,24 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace zolvi::opener::testing {
 
 namespace {
 
-// The script has no PATH to rely on, hence /bin/mv. The record is written
-// under a hidden name and renamed, so it is never seen half-written.
+// The script has no PATH to rely on, so it uses only what the shell has built
+// in. The count in front lets the reader tell a finished record from a
+// half-written one.
 std::string recording_script(const std::string& name, const std::string& records) {
   // printf reuses its format for every argument, so spaces and line breaks inside one survive. The
   // shell's process id keeps concurrent calls apart. Both inserted texts stand in single quotes
   // and so must not contain one.
   return "#!/bin/sh\n"
-         "record='" +
-         records +
-         "/call.'$$\n"
-         "printf '%s\\0' '" +
-         name + "' \"$@\" > \"$record.part\" && /bin/mv \"$record.part\" \"$record\"\n";
+         "printf '%s\\0' \"$(($# + 1))\" '" +
+         name + "' \"$@\" > '" + records + "/call.'$$\n";
+}
+
+// The call that a record holds, without the count in front; nothing while the
+// record is still being written.
+std::optional<std::vector<std::string>> finished_call(const std::string& bytes) {
+  std::vector<std::string> fields;
+  // "2\0gio\0open\0" is 11 bytes: start goes 0, 2, 6, 11 and yields three fields, with no empty one
+  // after the last NUL. An empty argument is kept as an empty field.
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) return std::nullopt;
+    fields.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) return std::nullopt;
+  fields.erase(fields.begin());
+  return fields;
 }
 
 }  // namespace
@@ -54,34 +71,23 @@
 std::vector<std::vector<std::string>> RecordingHandlers::take_calls(std::size_t count) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::vector<std::filesystem::path> found;
+  std::vector<std::vector<std::string>> calls;
   for (;;) {
     found.clear();
+    calls.clear();
     for (const auto& entry : std::filesystem::directory_iterator(records_)) {
-      // "call.12.part" has the extension ".part" and is skipped, while the finished "call.12" has
-      // ".12".
-      if (entry.path().filename().string().starts_with("call.") && entry.path().extension() != ".part") {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // An unfinished record stays in the folder and is read again in the next round.
+      if (auto call = finished_call(bytes)) {
         found.push_back(entry.path());
+        calls.push_back(std::move(*call));
       }
     }
     if (found.size() >= count || std::chrono::steady_clock::now() > give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<std::vector<std::string>> calls;
-  for (const auto& path : found) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> call;
-    // "gio\0open\0" is 9 bytes: start goes 0, 4, 9 and yields two fields, with no empty one after
-    // the last NUL. An empty argument is kept as an empty field.
-    for (std::size_t start = 0; start < bytes.size();) {
-      std::size_t end = bytes.find('\0', start);
-      if (end == std::string::npos) end = bytes.size();
-      call.push_back(bytes.substr(start, end - start));
-      start = end + 1;
-    }
-    calls.push_back(std::move(call));
-    std::filesystem::remove(path);
-  }
+  for (const auto& path : found) std::filesystem::remove(path);
   return calls;
 }
 
